The web view program test loads a page that is one flat red, so it can only tell that red fills the 120 x 90 area at (40, 30). A page shown upside down, mirrored, or laid out larger than its view and cut off would pass all the same. Make the test notice when parts of the page appear in the wrong place or at the wrong size. When the expected page does not appear in time, the failure should also say what the last picture held, because the present message gives no clue to what went wrong.

The test writes a page whose body has the background #ff0000, and it polls captures of the window until two counts hold. The pixels that are exactly red in the rectangle from (40, 30) to (160, 120) must number 120 * 90, which is 10800, and the red pixels in the whole 400 x 300 window must number the same. That pins down the rectangle which the view covers, but it says nothing about the page inside it, because every pixel of the page is alike.

Suppose the view is composited upside down. The red count in the rectangle is still 10800 and so is the count over the window, so the test passes today. The same happens if the browser lays the page out for 240 x 180 and the view shows only the top left part of it: red still fills the view. Orientation and scale are typical things to get wrong when a browser's picture is put over a game's, so a test about showing a page should cover them.

The page therefore needs content that differs along both axes. I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two bands would reveal a vertical flip but miss a horizontal one, whereas four different colours reveal both, as well as a rotation. I size and place the quarters in percentages of the viewport, so they follow the view's own size. In a 120 x 90 view each quarter is exactly 60 x 45, with no fractional edge that could produce blended pixels.

For each quarter I keep the two questions that the test asks about red today: does the colour fill its place, and does it appear anywhere else in the window? Filling means 60 * 45, or 2700, pixels, and the total over the window must equal the count in place. The four places together cover the same rectangle as before, so the present check on the view's position and size is not weakened. The game's script draws nothing itself, so the rest of the window is probably black and adds no pixels of these colours.

With the upside-down view, the place at the top left now holds blue, so the red count there is 0 while the whole window still has 2700 red pixels, and the picture is rejected. With the page laid out for 240 x 180, its red quarter is 120 x 90 and fills the view. Red has its 2700 pixels in place, but the total is 10800, so that picture is rejected too, and the other three colours are absent altogether.

The failure message also needs work. Today a view that sits ten pixels too low and a page that has not loaded at all both end in the same text about no red page. I want the comparison to produce a description and to treat an empty description as success. For the view that is ten pixels too low, the red line then reads 2100 of 2700 pixels in place and 2700 in the whole window, which points at an offset straight away. The description has to outlive the polling callback, so it sits beside `shown`, and each capture that is taken replaces it.

Two other states deserve their own words. If `CaptureWindow` does not succeed even once, the description keeps its starting value, which says that the window was not captured. If a capture is saved but `Picture::Load` fails, the description says that the capture cannot be read. Neither counts as shown, just as neither does now, and the loop goes on polling until its deadline of 120 seconds.

I considered a second test with its own page, but it would repeat the whole game script and start the browser again to ask a stricter form of the same question. Making the one page more telling costs no extra run. The script, the view's position, the checks on the log and the closing of the window all stay as they are, so the test still covers the program closing with its window.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -13,11 +14,52 @@
 
 namespace {
 
+// A quarter of the page, with its top left corner in the window and its colour.
+struct Quarter {
+  const char* name;
+  int x, y;
+  int r, g, b;
+};
+
+// The quarters of a page that fills a view of 120 x 90 at (40, 30).
+constexpr int kQuarterWidth = 60;
+constexpr int kQuarterHeight = 45;
+constexpr Quarter kQuarters[] = {
+    {"top left, red", 40, 30, 255, 0, 0},
+    {"top right, green", 100, 30, 0, 255, 0},
+    {"bottom left, blue", 40, 75, 0, 0, 255},
+    {"bottom right, yellow", 100, 75, 255, 255, 0},
+};
+
+// What is wrong with the page in the picture; empty when each quarter fills
+// its place and its colour is nowhere else in the window.
+std::string PageFaults(const e2e::Picture& picture) {
+  constexpr int kArea = kQuarterWidth * kQuarterHeight;
+  std::string faults;
+  for (const Quarter& quarter : kQuarters) {
+    const auto test = [&quarter](int r, int g, int b) { return r == quarter.r && g == quarter.g && b == quarter.b; };
+    const int inPlace =
+        picture.Count(quarter.x, quarter.y, quarter.x + kQuarterWidth, quarter.y + kQuarterHeight, test);
+    const int total = picture.Count(0, 0, 400, 300, test);
+    if (inPlace == kArea && total == kArea) continue;
+    faults += std::string("\n") + quarter.name + ": " + std::to_string(inPlace) + " of " + std::to_string(kArea) +
+              " pixels in place, " + std::to_string(total) + " in the whole window";
+  }
+  return faults;
+}
+
 TEST(WebViewProgram, AGameShowsAPageOverItsPictureAndClosesWithTheWindow) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb on this machine";
   ASSERT_TRUE(e2e::EnsureDisplay()) << e2e::DisplayError();
   e2e::GameRoot root;
-  root.Write("page.html", "<!DOCTYPE html><html><body style=\"margin:0;background:#ff0000\"></body></html>");
+  // Four colours, so that a flipped or wrongly scaled page does not pass.
+  root.Write("page.html",
+             "<!DOCTYPE html><html><head><style>body{margin:0}"
+             "div{position:absolute;width:50%;height:50%}</style></head><body>"
+             "<div style=\"left:0;top:0;background:#ff0000\"></div>"
+             "<div style=\"left:50%;top:0;background:#00ff00\"></div>"
+             "<div style=\"left:0;top:50%;background:#0000ff\"></div>"
+             "<div style=\"left:50%;top:50%;background:#ffff00\"></div></body></html>");
   root.Write("loader/script/gameinit.lua",
              "local g = require('gcore.c')\n"
              "g.SetWinName('e2e webview')\n"
@@ -36,6 +78,7 @@
   options.environment = {{"NO_AT_BRIDGE", "1"}};
   const std::string capture = root.Path("capture.png");
   bool shown = false;
+  std::string faults = "\nthe window was not captured";  // of the last picture
   unsigned long window = 0;
   const e2e::RunResult run = e2e::Run(root, {}, 180, [&](pid_t program) {
     window = e2e::FindWindow("e2e webview", 60000);
@@ -48,11 +91,8 @@
     while (!shown && std::chrono::steady_clock::now() < deadline) {
       if (e2e::CaptureWindow(window, capture)) {
         e2e::Picture picture;
-        shown = picture.Load(capture) &&
-                picture.Count(40, 30, 160, 120, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; }) ==
-                    120 * 90 &&
-                picture.Count(0, 0, 400, 300, [](int r, int g, int b) { return r == 255 && g == 0 && b == 0; }) ==
-                    120 * 90;
+        faults = picture.Load(capture) ? PageFaults(picture) : "\nthe capture cannot be read";
+        shown = faults.empty();
       }
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -60,7 +100,7 @@
   }, options);
   ASSERT_NE(window, 0u) << run.output;
   ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_TRUE(shown) << "no red page at (40, 30) of 120 x 90";
+  EXPECT_TRUE(shown) << "the page is not as expected at (40, 30) of 120 x 90:" << faults;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(e2e::LinesWith(run.log, "view 0").size(), 1u) << run.log;
   EXPECT_EQ(e2e::LinesWith(run.log, "navigated true").size(), 1u) << run.log;
